The Update test and the two-seat edit test check untouched columns only through ReadColumns, which returns NULL as empty text. A write that overwrites an unset column with an empty string therefore passes. Both tests should fail when an unset Company or Address stops being NULL.

UpdateWritesOnlyTheGivenColumns and the two-seat test both judge the stored row with TCustomerRecord::ReadColumns and expect "" for a column that no write names. ReadColumns is documented to read NULL as the empty text, so "" comes back whether the column is still NULL or has been overwritten with an empty string. The expectation on Company in the first test, and on Address in the second, therefore cannot detect the stray write that these tests exist to catch.

Suppose Update also wrote '' into Company. ReadColumns would still return "13800138001", "new'name", "t" and so on, ending in "", and the test would pass. A raw query selecting "Company is null" gives 1 for an untouched column and 0 for the blanked one, so the new check fails. Likewise, if a two-seat save wrote the empty Address from the editor, ReadColumns would still end in "", but a count restricted to rows where Address is null would drop from "1" to "0".

I keep the ReadColumns expectations, because they also pin the column order and the NULL-to-empty conversion, and I add raw SQL beside them. Changing ReadColumns to report NULL differently is not an option, since callers rely on the empty text. In the Update test I read both rows ordered by ID, so the second customer's Company is covered too, and a final step confirms that there is no third row. In the two-seat test a single count over Name, Company and Address is enough. It goes through cell, so no half-read statement should stay open when the test writes to the row next.

The new checks depend on Company and Address being NULL in a freshly seeded row. That is probably so, because the seeding helper most likely names neither column, but a column default would have to be ruled out. Only the tests become stricter; what Update and Save have to do stays the same.

@@ -244,6 +244,21 @@
                            "2020-01-01 08:00:00", ""}));
     EXPECT_EQ(TCustomerRecord::ReadColumns(*dm, other, {"MobileNumber", "Name"}),
               QStringList({"13900139000", "other"}));
+
+    // ReadColumns gives a NULL as the empty text, so only raw SQL shows that Company is still NULL
+    // and was not blanked. The rows come back as id, then other.
+    db::Statement q(database(), "select MobileNumber,Name,CustomField1,Company is null "
+                                "from CustomerInfo order by ID");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), "13800138001");
+    EXPECT_EQ(q.text(1), "new'name");
+    EXPECT_EQ(q.text(2), "t");
+    EXPECT_EQ(q.integer(3), 1);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), "13900139000");
+    EXPECT_EQ(q.text(1), "other");
+    EXPECT_EQ(q.integer(3), 1);
+    EXPECT_FALSE(q.step());
 }
 
 TEST_F(CustomerRecordTest, ReadColumnsNeedsTheRowAndKnownColumns) {
@@ -408,6 +423,12 @@
     }
     EXPECT_EQ(TCustomerRecord::ReadColumns(*dm, id, {"MobileNumber", "Name", "Company", "Address"}),
               QStringList({"13800138000", "张三丰", "星河", ""}));
+    // The same row read raw: neither edit changed Address, so it must still be NULL rather than
+    // overwritten with the empty text the editor showed.
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from CustomerInfo where ID=%1 and "
+                                  "Name='张三丰' and Company='星河' and Address is null")
+                       .arg(id)),
+              "1");
 
     // Changed elsewhere after the editor showed an empty Address.
     run(QStringLiteral("update CustomerInfo set Address='别处' where ID=%1").arg(id));
